The registry entries for PRNPORT, P_READY, ISPRN and PRINTOK say nothing about what a call does besides returning a value. All four therefore pass as functions that only compute a result, with NIL as their result type. In fact three of them can stop and wait for the user, and ISPRN reads the printer port. Code that only looks at an expression text needs to know this before it decides to call them. Each of the four should report its real effect and the type it returns. Names, accepted arguments and answers of actual calls must stay as they are.

Each of the four entries is a `FunctionInfo` that ends after `FunctionKind::kProgram`, the minimum argument count 0 and the maximum argument count. The struct has two more members after those, `effect` and `result`, and their defaults are `FunctionEffect::kNone` and `Type::kNil`. Because the entries leave them out, the registry records that PRNPORT, P_READY, ISPRN and PRINTOK only compute a value and return nothing. Neither claim is true for any of them.

The registry describes what the effect is for: where a text is merely looked at, only functions without an effect should run, and the others are answered from their result type. `FunctionInfo::pure()` simply tests for `kNone`, so it is true for all four entries today. Any code that trusts it could open the port chooser or the printer-error box just because someone inspects a text. Whether such a path reaches these entries now probably depends on the `kProgram` kind being tested first, but the entries should be right without relying on that.

PRNPORT is the clearest case. `ChoosePrinterPort` opens a window and waits for a choice, and it also sets `_SUPERPRN` and redirects the printer channel. An entry holds a single effect, so I have to pick one, and I pick `kWaits`, because a wait is what a caller that only inspects a text can least afford. Its result is `Type::kCharacter`, since the adapter always wraps the answer with `Value::Chars`, even when Esc makes the name empty.

P_READY and PRINTOK are conditional. With a ready printer both return at once; with one that is not ready, P_READY shows a menu and PRINTOK shows the error box, and both then wait. The entry is fixed at registration and cannot know the state of the printer, so it has to describe what a call may do. The registry words `kWaits` as "may wait for the user", which fits both exactly. Both return `Value::Logical`, so their result is `Type::kLogical`.

ISPRN needs a different answer. It never shows anything and never waits, so `kWaits` would overstate it. For a number whose truncated value is 0, 1 or 2, however, it goes on to `IsParallelPortReady`, which checks the status of the port itself. The registry lists the printer port among the things that `kState` covers, so I use that. An argument such as 7 fails the range test and never touches the port, but the effect belongs to the function and not to one argument.

As an example, take the entry that `Find("PRNPORT")` returns. Under the present lines its `pure()` is true and its `result` is `kNil`; afterwards `pure()` is false and `result` is `kCharacter`. For ISPRN, `pure()` also goes from true to false, and `result` becomes `kLogical`. An actual call of ISPRN with 2.9 still truncates to 2 and asks about port 2, because the adapter bodies do not change.

I considered a small helper that builds the entries and makes the effect a required parameter. It would stop a fifth routine from falling back on the defaults, but every lambda would have to be reindented for a benefit that a comment at the top of the file largely provides. Changing the defaults in `FunctionInfo` is worse, since it would affect every other registered function. Filling in the two trailing members where each entry is built keeps the facts next to the call they describe.

A test should look up all four names and check `effect`, `result` and `pure()`, and confirm that the argument limits are unchanged: nine for PRNPORT and one for each of the others. One point still has to be checked: for a `kProgram` function the registry documents that `TYPE()` answers "UI", and for a function with an effect it documents an answer from the result type. Neither route calls the function, but the evaluator's order of these two tests decides which answer a text gets.

@@ -2,6 +2,11 @@
  * Makes four printer routines callable by name from expression texts. Each entry is a small
  * adapter that checks its loosely typed arguments, replaces or drops unsuitable ones, calls the
  * C++ routine and wraps the answer as a Value.
+ *
+ * None of the four merely computes a value, so each entry also states the effect of a call and
+ * the type of its answer. Code that only looks at a text can then tell what a call would return
+ * without opening a dialog or touching the printer. An entry holds one effect; where a routine
+ * has several, it names the wait for the user, which matters most to such code.
  */
 #include "print/print_functions.h"
 
@@ -31,7 +36,12 @@
                                    }
                                    return Value::Chars(ChoosePrinterPort(rt, names));
                                  },
-                                 FunctionKind::kProgram, 0, static_cast<int>(kChooserMaxPorts)});
+                                 FunctionKind::kProgram, 0, static_cast<int>(kChooserMaxPorts),
+                                 // The chooser opens its window and waits for a choice. It also
+                                 // sets _SUPERPRN and redirects the printer channel, but the
+                                 // wait is the effect to state. The answer is text even after
+                                 // Esc, when it is empty.
+                                 FunctionEffect::kWaits, Type::kCharacter});
   registry.Register(FunctionInfo{"P_READY",
                                  [](Runtime& rt, std::span<Value> args) {
                                    // A missing or non-text argument means LPT1, but an empty text
@@ -39,7 +49,11 @@
                                    const bool named = !args.empty() && args[0].is_text();
                                    return Value::Logical(CheckPrinterReady(rt, named ? args[0].text() : "LPT1"));
                                  },
-                                 FunctionKind::kProgram, 0, 1});
+                                 FunctionKind::kProgram, 0, 1,
+                                 // A ready port is answered at once, but one that is not ready
+                                 // brings up a menu. Which of the two happens is not known
+                                 // before the call, so the entry states the possible wait.
+                                 FunctionEffect::kWaits, Type::kLogical});
   registry.Register(FunctionInfo{"ISPRN",
                                  [](Runtime& rt, std::span<Value> args) {
                                    if (args.empty() || !args[0].is_number() || std::isnan(args[0].number())) {
@@ -52,7 +66,11 @@
                                    return Value::Logical(n >= 0 && n <= 2 &&
                                                          IsParallelPortReady(rt, static_cast<int>(n)));
                                  },
-                                 FunctionKind::kProgram, 0, 1});
+                                 FunctionKind::kProgram, 0, 1,
+                                 // Nothing is shown and nobody is asked, but the status comes
+                                 // from the printer port and not from the argument alone. The
+                                 // registry counts reaching the port as kState.
+                                 FunctionEffect::kState, Type::kLogical});
   registry.Register(FunctionInfo{"PRINTOK",
                                  [](Runtime& rt, std::span<Value> args) {
                                    // Only the presence of an argument counts, not its value: a
@@ -61,7 +79,11 @@
                                        args.empty() ? PrintOkSwitch::kDevice : PrintOkSwitch::kPrinter;
                                    return Value::Logical(ConfirmPrinterOk(rt, on));
                                  },
-                                 FunctionKind::kProgram, 0, 1});
+                                 FunctionKind::kProgram, 0, 1,
+                                 // With a ready printer the call only makes the switch. Without
+                                 // one it shows the error box and waits for keys until the
+                                 // printer is ready or the user presses Esc.
+                                 FunctionEffect::kWaits, Type::kLogical});
 }
 
 }  // namespace hal
